When the emulator's add or dump command succeeds but its result is unusable, a test only gets -1 or an empty vector, and LastStderr may be blank. LastStderr should then also say what went wrong, so a failed assertion explains itself. Return values stay as they are.

AddReader turns any output that std::stoi rejects into -1, and DumpFlash returns whatever ReadFileBytes finds, which is an empty vector when the file cannot be opened. In both cases the emulator has reported success, so it probably wrote nothing to stderr. Tests stream LastStderr into their assertions, as one does after InstallDriver, and after such a failure the message would have nothing to add. The fact that explains the failure is known inside these functions and is lost there.

I append the reason to m_stderr, because that is the text tests already print. Throwing an exception would break callers that compare with -1 or check for an empty vector, and a separate accessor would need a declaration in the header. Appending rather than assigning keeps any warning the emulator did write. The next operation goes through Run, which overwrites m_stderr, so a reason cannot leak into a later check.

Suppose add prints "reader 2" and a newline. Today the result is -1 and, with a silent emulator, LastStderr is empty. Afterwards the result is still -1, but LastStderr says that the output is not a usable reader index and quotes it. Output of "2" and a newline still gives 2 and adds no text. For dump, suppose the run returns 0 without creating flash-0.bin: the vector is empty both before and after, but LastStderr now says that no file was written and gives its path. A file that exists but yields no bytes gets a different sentence, since that points to a different fault.

A non-zero status from dump still returns early, with only the emulator's own stderr. The opening comment has to mention the added text, because m_stderr is no longer purely what the emulator wrote. A test should pin down the unchanged return values, the presence of a reason in each of these cases, and its absence after a good add or dump. Provoking them probably needs a stand-in for the emulator program.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator's command line against one world directory and reads back what it reports.
  * Every operation goes through Run, which overwrites m_stdout and m_stderr. AddReader and Show
- * therefore parse the output of their own run, and LastStderr describes only the latest one. Trace
+ * therefore parse the output of their own run, and LastStderr describes only the latest one. When
+ * that run succeeds but leaves no usable result, AddReader and DumpFlash append the reason. Trace
  * reading and the hex helpers work on the directory and on bytes without running the emulator.
  */
 #include "EmuWorld.h"
@@ -33,6 +34,9 @@
         // Non-numeric or out-of-range output throws and becomes -1.
         return std::stoi(m_stdout);
     } catch (...) {
+        // The run itself succeeded, so the emulator has probably not explained anything on stderr;
+        // the output is quoted for the assertion that prints LastStderr.
+        m_stderr += "add succeeded, but its output is not a usable reader index: " + Quote(m_stdout) + "\n";
         return -1;
     }
 }
@@ -65,7 +69,17 @@
     // overload does not throw when there is none.
     fs::remove(file, ignored);
     if (Run("dump", std::to_string(index) + " " + Quote(file.u8string())) != 0) return {};
-    return ReadFileBytes(file);
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    if (bytes.empty()) {
+        // An empty result looks the same whatever the cause, so LastStderr tells a missing file
+        // from one that gave no bytes.
+        if (!fs::exists(file, ignored)) {
+            m_stderr += "dump succeeded, but wrote no file " + Quote(file.u8string()) + "\n";
+        } else {
+            m_stderr += "dump succeeded, but no bytes could be read from " + Quote(file.u8string()) + "\n";
+        }
+    }
+    return bytes;
 }
 
 std::vector<TraceLine> CEmuWorld::Trace() const { return ReadTrace(Dir()); }
